When a test's child process cannot enter its working directory or start its program, the only clue is exit status 126 or 127, and the captured standard error says nothing. Put the system's reason, with the path concerned, there, so a failing test explains itself.

In the child, a failed chdir leads straight to _exit(126), and a failed execv falls through to _exit(127). The two numbers separate the two steps, but errno, which holds the actual cause, is lost when the child ends. A missing program, a file without execute permission and a bad interpreter line all look alike. Status 127 is ambiguous as well: one test runs /bin/sh -c, and a shell itself returns 127 for a command it cannot find.

The chdir case has a second obstacle. The directory is entered before descriptors 1 and 2 are pointed at the capture files, so anything written at that moment would go to the test runner's own standard error instead of the file at errPath_. I therefore do the redirection first and chdir afterwards. Opening the capture files earlier is safe for their paths: an absolute path is unaffected, and a relative one now resolves against the parent's directory, which is where the parent would look for it.

For the message, perror is enough. It reads errno directly after the failed call, writes to stderr, which is unbuffered by default and so loses nothing at _exit, and comes from a header that is already included. Sending the errno value back through a pipe would let the parent build the message, but it needs extra descriptors and a place to keep the result, for text that belongs in the captured error anyway. Both exit statuses stay as they are, so a check on 126 or 127 still holds.

With workdir "/no/such/dir", the child today exits with 126 and writes no explanation; with the new order it exits with 126 and the error file holds "/no/such/dir: No such file or directory". With program "/no/such/program" and a valid directory, the status stays 127 and the error file names that path with the same reason. A test should pin down both cases, checking the status and that the path appears in err. It should also check that a program which starts normally gets no extra text, since execv returns only on failure.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process and collects its end. The constructor forks, and the child
- * puts itself in its own process group, enters the working directory, points standard output and
- * error at files in a private scratch directory, applies the environment changes and execs.
+ * puts itself in its own process group, points standard output and error at files in a private
+ * scratch directory, enters the working directory, applies the environment changes and execs. If
+ * the directory cannot be entered or the program cannot be started, the captured error says why.
  * running() reaps the child without blocking; wait() polls it until it ends or the deadline
  * passes, then kills the group. The destructor kills and reaps any child not yet reaped, and
  * shell() runs one command through popen.
@@ -34,13 +35,16 @@
     if (pid_ == 0) {
         // A group of its own, so a timeout's kill reaches what it started (ffmpeg) too.
         setpgid(0, 0);
+        // Truncated at each start, so wait() reads only this run's output. Redirected before chdir,
+        // so that the reason for a failed one is captured too.
+        dup2(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        dup2(open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         // Status 126 marks a directory that could not be entered, kept apart from 127 for a failed
         // execv.
-        if (chdir(workdir.c_str()) != 0)
+        if (chdir(workdir.c_str()) != 0) {
+            perror(workdir.c_str());
             _exit(126);
-        // Truncated at each start, so wait() reads only this run's output.
-        dup2(open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        }
         for (const std::string& e : env) {
             const auto eq = e.find('=');
             // "SWAP_LOG=/tmp/x" sets SWAP_LOG to "/tmp/x", and "DISPLAY" alone removes DISPLAY.
@@ -49,6 +53,8 @@
             eq == std::string::npos ? unsetenv(e.c_str()) : setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
         }
         execv(program.c_str(), argv.data());
+        // Reached only when execv failed.
+        perror(program.c_str());
         // _exit skips the atexit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
